The table list tests leave several promises half checked. Numbering is compared only at the first and last table. The only F3 press searches for a text that a single table holds, so it would pass even if F3 did nothing. Only one table's name is tried as the remembered one in another case. The rows in the list window, and the row it opens on, are not compared with the tables. Please extend the tests to cover these points, including closing with the Close button, so that a fault in the middle of the list is caught. Existing checks stay.

I start with the numbering. The test reads the row at index 0 and expects NO to be 2, then reads the row at index 7 and expects 9. Those two checks pin the ends of the list and leave the six rows between them open. The rule they stand for is simple: NO is the index plus 2.

A concrete fault shows the gap. Suppose the eight numbers came out as 2, 3, 3, 5, 6, 7, 8, 9. Both present checks pass, because index 0 holds 2 and index 7 holds 9. With a loop that expects i + 2 at each index, index 2 must hold 4, so the 3 there fails the test. The trace then names Kdl01, the table at that position.

While the loop visits each row, it can check two more things cheaply. A table without columns cannot be browsed in any useful way, so COLUMNS must be above 0. The file prefix must be filled in and must differ from every other table's prefix, which I check by collecting the prefixes in a QSet and comparing its size with the number of names. I do not write down the exact prefix and column count of every table. The test already does that for index 6, and a full copy would only repeat the dictionary.

The loop indexes files() by the positions in names(), so the two must have the same length first. I use ASSERT_EQ on the counts for that. The queue's operator[] does no bounds check, so a shorter queue would otherwise read past its end instead of failing cleanly.

Next comes the type-ahead search. After typing W5 the selection is on row 1, and the test presses F3 and expects row 1 again. The comment explains that the search goes one row on, finds nothing later and starts from the top. That is correct, but the result is the same if F3 is ignored altogether. The check needs a search text that several rows hold.

The text kdl0 fits, because Kdl01, Kdl03, Kdl04, Kdl05 and Kdl06 hold it and they stand at rows 2 to 6. The test has already typed kdl05 at that point and has row 5 selected. One Backspace leaves kdl0, and row 5 still matches, so the selection should stay there. This also checks that Backspace removes a single character and keeps the prompt enabled while some text remains.

From row 5 the F3 presses should then give 6, 2, 3, 4, 5. The step from 6 to 2 is the interesting one: it passes QzS90 at row 7, wraps, and skips KDLTW and KdW50 at rows 0 and 1. An F3 that did nothing would leave row 5 and fail at the first press. The search probably looks at the table names; if it looks at other columns as well, the expected rows hold as long as no other table has kdl0 in them, which is very likely.

I put this walk before the existing Ctrl+Home step rather than in a test of its own. The walk ends on row 5, where the kdl05 search left the selection, and Ctrl+Home then moves to row 0 and clears the search as it does now. I also extend the comment at the W5 press, so that a later reader knows what that press can and cannot show.

The window itself needs a check against its state. TableListState holds the tables, while BrowseAnyTableWindow has an item model of its own, so the two could disagree in count or in order. The new test compares the row count with names() and looks for each table's name in some cell of the row with the same index. I search across the columns because the test should not depend on which column carries the name. It also selects each row in turn and reads the selection back.

For the remembered table, the test stores KDL05 with trailing blanks and expects row 5. One name cannot show that the comparison ignores case for all tables, particularly for names that mix cases differently, such as KDLTW and QzS90. I add a sweep over all eight tables that stores each name once in upper case and once in lower case. For example, storing qzs90 must give row 7.

One entry in that sweep is weaker than the rest. KDLTW is at row 0, and row 0 is also where an unknown name ends up, so this entry cannot tell a match from the fallback. I keep it for completeness, since the other seven do make the distinction. The sweep runs before the name Gone is stored, so the remaining part of the test starts from the same setting as today. Each pass also destroys its TableListState before the next name is written, which matters because closing the state writes the remembered name back.

What remains is whether the window really opens on that row. I check it through BrowseAnyTable, because that function opens the list in the program and hands back the window through its last parameter. It returns only after the list closes, so the checks run from a zero timer, a pattern these tests already use. The timer has the widget beside the list as its context object, so it cannot fire after the locals are gone if the function returns at once.

The cases are kdl04 at row 4, QZS90 at row 7, and Gone at row 0. Inside the timer I read the selected row, select row 2, click the Close button and note whether the window has gone. Selecting a row is not browsing it, so the stored name must still be the one the case wrote. I compare that name without regard to case, because the point is which table is remembered and not how its name is spelled. If the button failed to close the list, the test would hang, so the timer closes a window that is still visible after recording the failure.

The program itself does not change. The new includes are QPointer, which the opening test uses directly, and QSet for the prefixes. The comment at the top of the file lists what the tests cover, so it has to name the window's rows and its opening and closing too.

@@ -1,5 +1,6 @@
 // The access window's accept and refuse flow, and the table list: its numbers, the tables it
-// never lists, its type-ahead search, the remembered table and the shipped texts.
+// never lists, the rows its window shows, its type-ahead search, the remembered table, the
+// window's opening and closing, and the shipped texts.
 
 #include "datalib/globals.h"
 #include "datalib/langsource.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -187,6 +190,18 @@
                                   QStringLiteral("Kdl06"), QStringLiteral("QzS90")}));
     EXPECT_EQ(state.files()[0].NO, 2);
     EXPECT_EQ(state.files()[7].NO, 9);
+    // The rows between follow the same rule; each table has columns and a prefix of its own.
+    ASSERT_EQ(state.files().count(), names.size());
+    QSet<QString> prefixes;
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const FILEQTYPE &file = state.files()[i];
+        EXPECT_EQ(file.NO, i + 2);
+        EXPECT_GT(file.COLUMNS, 0);
+        EXPECT_FALSE(file.FILEPREFIX.str().isEmpty());
+        prefixes.insert(file.FILEPREFIX.str());
+    }
+    EXPECT_EQ(prefixes.size(), names.size());
     // Index 6 is Kdl06, with 7 columns and file prefix R06.
     EXPECT_EQ(state.files()[6].COLUMNS, 7);
     EXPECT_EQ(state.files()[6].FILEPREFIX.str(), QStringLiteral("R06"));
@@ -207,6 +222,31 @@
     state.kill();
 }
 
+// The window has a model of its own, so its rows are compared with the state's tables: as many,
+// in the same order, and each can be selected.
+TEST(TableList, TheWindowShowsEachTableInItsRow)
+{
+    vsk::RecordingMessages ui;
+    TableList setup;
+    auto &[data, ctx, state] = setup;
+    BrowseAnyTableWindow w(state);
+    w.show();
+    const QStringList names = state.names();
+    const QAbstractItemModel *model = w.list()->model();
+    ASSERT_EQ(model->rowCount(), names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        // Any column may carry the name.
+        bool named = false;
+        for (int column = 0; column < model->columnCount(); ++column)
+            named = named || model->index(row, column).data().toString().trimmed() == names[row];
+        EXPECT_TRUE(named);
+        w.selectRow(row);
+        EXPECT_EQ(w.selectedRow(), row);
+    }
+    state.kill();
+}
+
 // The search ignores case and runs from the selected row: "kdl05" finds Kdl05 at row 5, and "W5"
 // finds KdW50 at row 1.
 TEST(TableList, TypeAheadSearchesFromTheSelectedRowAndWraps)
@@ -221,13 +261,25 @@
     EXPECT_EQ(w.selectedRow(), 5);
     EXPECT_EQ(w.searchText()->text(), QStringLiteral("kdl05"));
     EXPECT_TRUE(w.searchPrompt()->isEnabled());
+    // One Backspace takes one character; the selected row holds "kdl0" too, so it stays.
+    QTest::keyClick(w.list(), Qt::Key_Backspace);
+    EXPECT_EQ(w.searchText()->text(), QStringLiteral("kdl0"));
+    EXPECT_TRUE(w.searchPrompt()->isEnabled());
+    EXPECT_EQ(w.selectedRow(), 5);
+    // F3 visits the five tables that hold "kdl0" in turn. After Kdl06 it passes QzS90, wraps, and
+    // skips KDLTW and KdW50 at the top.
+    for (int row : {6, 2, 3, 4, 5}) {
+        QTest::keyClick(w.list(), Qt::Key_F3);
+        EXPECT_EQ(w.selectedRow(), row);
+    }
     // Ctrl+Home moves to the first row and clears the search, which disables its prompt.
     QTest::keyClick(w.list(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(w.selectedRow(), 0);
     EXPECT_FALSE(w.searchPrompt()->isEnabled());
     QTest::keyClicks(w.list(), QStringLiteral("W5"));
     EXPECT_EQ(w.selectedRow(), 1);
-    // F3: one row on, no later row holds "w5", so from the top: KdW50 again.
+    // F3: one row on, no later row holds "w5", so from the top: KdW50 again. A single match shows
+    // only that F3 does not lose the row; the "kdl0" walk above shows that it moves.
     QTest::keyClick(w.list(), Qt::Key_F3);
     EXPECT_EQ(w.selectedRow(), 1);
     // Two Backspaces remove both typed characters of "W5", so the prompt is disabled again once
@@ -253,6 +305,20 @@
         state.init();
         EXPECT_EQ(state.rememberedRow(), 5);
     }
+    // Every table is found by its name in upper and in lower case. Row 0 is also the fallback, so
+    // KDLTW alone would prove little; the other seven tell a match from it.
+    const std::pair<const char *, int> tables[] = {{"KDLTW", 0}, {"KdW50", 1}, {"Kdl01", 2}, {"Kdl03", 3},
+                                                   {"Kdl04", 4}, {"Kdl05", 5}, {"Kdl06", 6}, {"QzS90", 7}};
+    for (const auto &[label, row] : tables) {
+        const QString name = QString::fromLatin1(label);
+        for (const QString &stored : {name.toUpper(), name.toLower()}) {
+            SCOPED_TRACE(stored.toStdString());
+            settings->UPDATE(QStringLiteral("KDL01_BrowseAnyTable"), QStringLiteral("PreviousBrowseTable"), stored);
+            TableListState state(ctx);
+            state.init();
+            EXPECT_EQ(state.rememberedRow(), row);
+        }
+    }
     settings->UPDATE(QStringLiteral("KDL01_BrowseAnyTable"), QStringLiteral("PreviousBrowseTable"), QStringLiteral("Gone"));
     {
         TableListState state(ctx);
@@ -262,6 +328,45 @@
     }
     // The unknown name survives: the row-0 fallback is not stored in its place.
     EXPECT_EQ(settings->FETCH(QStringLiteral("KDL01_BrowseAnyTable"), QStringLiteral("PreviousBrowseTable")), QStringLiteral("Gone"));
+}
+
+// The list as the program opens it: on the remembered table's row, or the first row for a name
+// that is no table. Selecting another row and closing does not change what is remembered.
+TEST(TableList, OpensOnTheRememberedTableAndEndsWithTheCloseButton)
+{
+    FilledFolder data;
+    ThreadContext ctx;
+    vsk::RecordingMessages ui;
+    vsk::INICLASS *settings = kdl01CurrentSettings();
+    const std::pair<const char *, int> cases[] = {{"kdl04", 4}, {"QZS90", 7}, {"Gone", 0}};
+    for (const auto &[stored, row] : cases) {
+        SCOPED_TRACE(stored);
+        const QString name = QString::fromLatin1(stored);
+        settings->UPDATE(QStringLiteral("KDL01_BrowseAnyTable"), QStringLiteral("PreviousBrowseTable"), name);
+        QPointer<QWidget> shown;
+        int selected = -1;
+        bool closed = false;
+        QWidget beside;
+        beside.show();
+        // BrowseAnyTable returns only when the list closes, so the checks run inside its wait.
+        // `beside` is the timer's context: the timer ends with it, before the locals above.
+        QTimer::singleShot(0, &beside, [&] {
+            if (auto *list = qobject_cast<BrowseAnyTableWindow *>(shown.data())) {
+                selected = list->selectedRow();
+                list->selectRow(2);
+                QTest::mouseClick(list->closeButton(), Qt::LeftButton);
+                closed = !list->isVisible();
+            }
+            // A list the button left open would keep the test waiting.
+            if (shown && shown->isVisible())
+                shown->close();
+        });
+        BrowseAnyTable(ctx, &beside, &shown);
+        EXPECT_EQ(selected, row);
+        EXPECT_TRUE(closed);
+        const QString kept = settings->FETCH(QStringLiteral("KDL01_BrowseAnyTable"), QStringLiteral("PreviousBrowseTable"));
+        EXPECT_EQ(kept.compare(name, Qt::CaseInsensitive), 0);
+    }
 }
 
 // Checks each window's controls in order, by type and text, against the shipped source's KDL01
